When recognize fails because the chosen language has no speech model, the user sees only the failure sentence and must run the command again with --languages to learn what would work. Name the languages that do have a model right there, and mention this in the help.

The SpeechIssue handler prints `issue.what()` through `report` and returns kFailure. For a missing model, that sentence is probably the one from `SpeechIssue::unavailable`, which advises installing the model or choosing another spoken language. It does not say which other languages are available, although the command has already looked up the supported locales: `supported` holds that result and `entry` is the chosen language's place in it. The information is at hand when the failure is reported, so a second run with --languages is avoidable.

I keep the original sentence as it is and follow it with a second one on standard error. Rejecting the language before `recognizeFile` is called would also be possible, but then a bad audio file combined with a missing model could change from status 2 to status 1, and the platform would lose its say on a locale passed on without an entry. Changing the text in SpeechIssue is no better, because that type knows nothing about the installed models. Each language is given by title and code, since --language accepts either form.

The extra sentence depends on two conditions. `entry` must equal `supported.end()`, so a recognizer that fails for a language with a model gets no misleading advice. `supported` must also be non-empty, because otherwise the list would be blank. The exit status stays kFailure in all these cases, and the AudioFileError handler still returns kBadInput. The closing paragraph of the help describes the failure statuses, so the new behaviour belongs there.

Suppose only an English model is installed and the user passes `--language fr` with a readable file. Today standard error holds just the SpeechIssue sentence. With the change, "Speech models are installed for: English [en]." follows it, and the status is still 1. With `--language en` and a failure midway, the output is the single sentence both before and after. A test should pin down both cases, plus the one where no model is installed and no second sentence appears.

@@ -77,7 +77,18 @@
     } catch (const AudioFileError& error) {
         return report(kBadInput, error.what());
     } catch (const SpeechIssue& issue) {
-        return report(kFailure, issue.what());
+        report(kFailure, issue.what());
+        // Without a model for the chosen language, the ones that have a model are the useful next
+        // choice. A recognizer that fails despite its model gets no such advice.
+        if (entry == supported.end() && !supported.empty()) {
+            std::string choices;
+            for (const auto& [available, model] : supported) {
+                if (!choices.empty()) choices += ", ";
+                choices += available.title() + " [" + std::string(available.rawValue()) + "]";
+            }
+            report(kFailure, "Speech models are installed for: " + choices + ".");
+        }
+        return kFailure;
     }
     return status;
 }
@@ -108,7 +119,9 @@
 acoustic model folder, a language model (*.lm.bin) and a dictionary (*.dict).
 
 An unreadable audio file or a usage mistake gives exit status 2; a language
-without a speech model, or a recognizer failure, exit status 1.
+without a speech model, or a recognizer failure, exit status 1. If the
+language has no speech model but others do, standard error also names the
+languages that have one.
 )",
     run};
 
